CFEqual gives wrong answers when it compares an integer number with a double number. CFNumberEqualValue turns the integer into a double first, and large integers lose digits on the way: 9007199254740993 counts as equal to 9007199254740992.0, and the largest 64-bit integer counts as equal to 2^63. Two different integers can therefore both equal the same double without equalling each other. Equality should be decided on the exact values, whichever type each number was created from. What CFNumberGetValue stores and returns must stay the same for integers and doubles, including fractions, NaN and values outside the 64-bit range.

The fault is in CFNumberEqualValue. When neither operand has isDouble set, it compares the two integer fields, which is exact. As soon as one operand is a double, it converts the other to double as well and compares dx with dy. A double has 53 bits of significand, so an int64_t beyond 2^53 in magnitude may not survive static_cast<double> unchanged. From there on the function compares a rounded neighbour of the integer, not the integer itself.

The first example is the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today dx becomes 9007199254740992.0 because the conversion rounds to the even neighbour, dy is the same value, and the result is true although the numbers differ by one. The comment above the comparison even describes this outcome. It is a consequence of the conversion, though, not something a caller of an equality function would want.

The second example sits at the end of the range. INT64_MAX is 9223372036854775807 and converts to 9223372036854775808.0, so it currently equals a number created from the double 2^63, a value that no int64_t can hold. Both examples also break transitivity: the integers 9007199254740992 and 9007199254740993 each equal the same double, yet compare unequal to each other through the exact integer branch. The header says that CFEqual calls this function, so the wrong answer reaches the public interface.

Converting in the other direction without care would be no better. Truncating the double to an integer would make 3.7 equal 3, and clamping an out-of-range double would make 2^63 equal INT64_MAX again. The comparison needs to know whether the double is exactly a 64-bit integer. If it is, the two integers decide. If it is not, it cannot equal any number that is one.

double_to_int64 already supplies half of that answer. It truncates toward zero and returns false for NaN and for anything outside the 64-bit range, with the upper bound correctly tested as d >= 2^63. The other half is whether truncation dropped a fraction, and converting the truncated integer back to double and comparing it with the original settles that. This check is itself free of rounding trouble: a double with a fraction is below 2^52 in magnitude, so its truncated part converts back exactly and differs, while a whole double in range converts to the integer and back unchanged.

I could run that test inside CFNumberEqualValue for the mixed case only. That would work, but it would keep separate branches for integer against integer, integer against double and double against double, each with its own rule. A number's value is fixed when CFNumberCreate fills the object, so I prefer to classify it there once. Each number then holds its integer form, its double form, and two flags: inRange says that integer is the value with any fraction dropped, and exact says that integer is the value itself. With those, isDouble has no remaining purpose and goes away.

For the integer types both flags are true and real becomes static_cast<double>(integer), the same conversion that CFNumberGetValue performs on demand today. For kCFNumberDoubleType, real is the caller's value untouched, and inRange is the result of double_to_int64. It matters that real is not recomputed from integer for doubles: negative zero truncates to the integer 0, and converting that back would lose the sign that a read as double returns today. Since CFNumberCreate now needs double_to_int64, the helper has to be defined above it, with its logic and comments unchanged.

Equality then becomes two short steps. If the exact flags differ, one value is a 64-bit integer and the other is not, so the answer is false. If both are exact, the integer fields are compared; otherwise both numbers were created from doubles, and real holds each value without loss. In the first example both numbers are exact, 9007199254740993 is compared with 9007199254740992, and the result is false. In the second, double_to_int64 returns false for 2^63, so exact is false on that side and true for INT64_MAX, and the result is again false.

The ordinary cases keep their answers. The integer 5 and the double 5.0 are both exact with integer 5, so they are still equal. Two numbers holding 3.7 are both inexact and compare equal through real, as do two holding 1e20 or two infinities. Positive and negative zero both have the integer 0 and stay equal. NaN is never exact, so it differs from every exact number, and real == real is false for it, as dx == dy is today.

CFNumberGetValue has to follow the new fields without changing what it delivers. A read as double stores n->real, which is the caller's double or the converted integer, just as before. A read as an integer type starts from n->integer, and fits starts from n->inRange. For 3.7 that is 3 and true, for NaN 0 and false, and for 1e20 INT64_MAX and false, which is what double_to_int64 yields at read time now. This matters to the streams code, which rejects a property value when the SInt64 or double read fails.

The cost is small. Creating a number from a double does two extra conversions and a few comparisons, and the second bool should fit in padding that the struct probably has already. The object's value is read-only once CFNumberCreate returns it, so the two forms cannot drift apart. The opening comment says that a number stores either an integer or a double, which stops being true, so I have to reword it along with the sentence on equality.

A test should check both large examples with the operands in each order, along with their negative side: -9007199254740993 against -9007199254740992.0 must be unequal, while INT64_MIN against -9223372036854775808.0 must be equal, because that double is exactly the lowest int64_t. It should also check that 5 equals 5.0 and that 3 does not equal 3.7. For reads, it should pin 3.7, NaN, 1e20 and negative zero through CFNumberGetValue, since those depend on values that are now computed when the number is created.

@@ -6,10 +6,11 @@
 #include "objects/core.h"
 #include "export_boundary.h"
 
-// Provides two static boolean objects and heap-allocated numbers that store either an integer or a
-// double, with a flag telling which. Creation widens every accepted integer type to 64 bits;
-// reading converts back to the type asked for and reports whether the value fitted its range.
-// Equality works on the stored values, so a number's original type plays no part.
+// Provides two static boolean objects and heap-allocated numbers that store their value both as a
+// 64-bit integer and as a double, with flags telling how well the integer represents it. Creation
+// widens every accepted integer type to 64 bits; reading converts back to the type asked for and
+// reports whether the value fitted its range. Equality compares the exact values, so neither a
+// number's original type nor the rounding of large integers plays a part.
 struct __CFBoolean {
     CFObjectHeader header;
     bool value;
@@ -30,39 +31,16 @@
 
 struct __CFNumber {
     CFObjectHeader header;
-    bool isDouble;
+    // The integer is the value with any fraction dropped; false for NaN and for a value outside
+    // the 64-bit range.
+    bool inRange;
+    // The integer is the value itself: in range and without a fraction.
+    bool exact;
     int64_t integer;
-    double real;
+    double real;  // the double given, or the integer rounded to a double
 };
 
 static void number_finalize(CFObjectHeader* h) { free(h); }
-
-CFTypeID CFNumberGetTypeID(void) EXPORT_ANY_THREAD { return kCFTypeIDNumber; } EXPORT_END(CFNumberGetTypeID, 0)
-
-// Null for a type this framework does not know.
-CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) EXPORT_ANY_THREAD {
-    if (!valuePtr) return nullptr;
-    bool isDouble = false;
-    int64_t integer = 0;
-    double real = 0;
-    switch (type) {
-    case kCFNumberSInt32Type: integer = *static_cast<const int32_t*>(valuePtr); break;
-    case kCFNumberSInt64Type: integer = *static_cast<const int64_t*>(valuePtr); break;
-    case kCFNumberLongLongType: integer = *static_cast<const long long*>(valuePtr); break;
-    case kCFNumberDoubleType:
-        isDouble = true;
-        real = *static_cast<const double*>(valuePtr);
-        break;
-    default: return nullptr;
-    }
-    auto* n = static_cast<__CFNumber*>(malloc(sizeof(__CFNumber)));
-    if (!n) return nullptr;
-    CFObjectInit(&n->header, kCFTypeIDNumber, number_finalize);
-    n->isDouble = isDouble;
-    n->integer = integer;
-    n->real = real;
-    return n;
-} EXPORT_END(CFNumberCreate, nullptr)
 
 // A double as a 64-bit integer: truncated toward zero; false when it is not
 // a number or lies outside the 64-bit range (then clamped, NaN gives 0).
@@ -85,17 +63,49 @@
     return true;
 }
 
+CFTypeID CFNumberGetTypeID(void) EXPORT_ANY_THREAD { return kCFTypeIDNumber; } EXPORT_END(CFNumberGetTypeID, 0)
+
+// Null for a type this framework does not know.
+CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) EXPORT_ANY_THREAD {
+    if (!valuePtr) return nullptr;
+    bool inRange = true;
+    bool exact = true;
+    int64_t integer = 0;
+    double real = 0;
+    switch (type) {
+    case kCFNumberSInt32Type: integer = *static_cast<const int32_t*>(valuePtr); break;
+    case kCFNumberSInt64Type: integer = *static_cast<const int64_t*>(valuePtr); break;
+    case kCFNumberLongLongType: integer = *static_cast<const long long*>(valuePtr); break;
+    case kCFNumberDoubleType:
+        real = *static_cast<const double*>(valuePtr);
+        inRange = double_to_int64(real, &integer);
+        // A dropped fraction shows when the integer is converted back.
+        exact = inRange && static_cast<double>(integer) == real;
+        break;
+    default: return nullptr;
+    }
+    // A double given is kept as it is: going through the integer would lose the sign of -0.0.
+    if (type != kCFNumberDoubleType) real = static_cast<double>(integer);
+    auto* n = static_cast<__CFNumber*>(malloc(sizeof(__CFNumber)));
+    if (!n) return nullptr;
+    CFObjectInit(&n->header, kCFTypeIDNumber, number_finalize);
+    n->inRange = inRange;
+    n->exact = exact;
+    n->integer = integer;
+    n->real = real;
+    return n;
+} EXPORT_END(CFNumberCreate, nullptr)
+
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* valuePtr) EXPORT_ANY_THREAD {
     if (!n || !valuePtr) return false;
     if (type == kCFNumberDoubleType) {
-        *static_cast<double*>(valuePtr) = n->isDouble ? n->real : static_cast<double>(n->integer);
+        *static_cast<double*>(valuePtr) = n->real;
         return true;
     }
     int64_t value = n->integer;
-    bool fits = true;
     // Dropping a fraction still counts as fitting: 3.7 read as an integer stores 3 and returns
     // true.
-    if (n->isDouble) fits = double_to_int64(n->real, &value);
+    bool fits = n->inRange;
     switch (type) {
     case kCFNumberSInt32Type:
         *static_cast<int32_t*>(valuePtr) = static_cast<int32_t>(value);
@@ -111,10 +121,9 @@
 bool CFNumberEqualValue(CFTypeRef a, CFTypeRef b) {
     auto* x = static_cast<const __CFNumber*>(a);
     auto* y = static_cast<const __CFNumber*>(b);
-    // Two integers are compared exactly. Once a double is involved both sides become doubles, so
-    // the integer 9007199254740993 rounds and equals 9007199254740992.0.
-    if (!x->isDouble && !y->isDouble) return x->integer == y->integer;
-    double dx = x->isDouble ? x->real : static_cast<double>(x->integer);
-    double dy = y->isDouble ? y->real : static_cast<double>(y->integer);
-    return dx == dy;
+    // A value that is a 64-bit integer never equals one that is not. Two integers are compared as
+    // such, so 9007199254740993 differs from 9007199254740992.0. Two other values were both given
+    // as doubles, which hold them without rounding; NaN equals nothing.
+    if (x->exact != y->exact) return false;
+    return x->exact ? x->integer == y->integer : x->real == y->real;
 }
